Honour load_balance_hosts when the tool plans the attempts itself. Today a list such as host=a,b is tried in the written order even with load_balance_hosts=random. libpq gets one host per attempt and has nothing to balance, so the first host takes every client. With random, the listed hosts should be tried in random order, each keeping its own address and port, and all rounds should use the same order. Any value other than disable or random should be an error before a host is looked up. Single attempts should no longer carry the option. Without it, the order stays as written.

PlanAttempts takes the host, hostaddr and port lists apart and builds one target per position, in the order in which they are written. Nothing in it reads load_balance_hosts. AttemptOptions filters out only host, hostaddr, port and target_session_attrs, so load_balance_hosts travels on to libpq with every single attempt. By then libpq has exactly one target in its hands, and a random order of one host is that host.

The option is therefore accepted and has no effect. A user who sets load_balance_hosts=random on a list of equal standbys expects clients to spread over them. In fact every client begins with the first host and moves on only when that attempt fails. Nothing tells the user so, because the value is a valid one for libpq. Since the tool has taken over walking the list, ordering the list has become its job too.

The place for this is PlanAttempts, because that is where the targets are built and where the defaults are merged with the options. An order set through libpq's environment defaults then counts in the same way as one in the connection options. Open calls PlanAttempts and goes over what it returns, so no caller has to change. The alternative would be to hand the whole list back to libpq when random is asked for. That would give up the tool's own lookup and its limit per attempt for these connections, which is a high price for an ordering.

I shuffle the finished targets and not the three lists. A Target holds host, hostaddr and port together, so moving it as a whole cannot give one host the port of another. Shuffling the lists separately would need one permutation applied three times, with special care for a single port that serves all hosts. After the loop that problem is gone, because each target already carries its port.

The shuffle happens once per plan, before the rounds are set. prefer-standby is two rounds over the same targets, and a preferred kind works the same way. As far as I know, libpq also orders its host list once per connection and keeps that order for its second pass. A fresh order per round would need a target list per round in AttemptPlan, and it would gain nothing for the spread of clients.

Take host=a,b with port=5432,5433 and load_balance_hosts=random. Under the present lines the targets are always a with 5432 and then b with 5433, and each attempt passes random along to no effect. Under the new lines the plan is either that order or b with 5433 followed by a with 5432, each about half of the time. The pair a with 5433 cannot occur. With prefer-standby and the second order, the attempts are b and a as standbys, then b and a as any server.

The value needs a check as well. Take load_balance_hosts=Random with a capital letter. At present the plan ignores it and passes it on, and a libpq that knows the option probably refuses it again in each attempt, after the host names have been looked up. In the new code the plan itself fails with invalid load_balance_hosts value: "Random", which is libpq's wording as I remember it. The comparison is exact because, to my knowledge, libpq compares exactly too. An empty value counts as unset, in line with the empty defaults that the merge leaves out.

This check stands after checkPorts, so a connection with both a bad port and a bad balance value still reports the port, as it does now. It also stands after the early return for plan.whole. A service file, lists that do not pair up and a missing host all go to libpq with the options as given. There libpq still sees the whole list, so it can judge the value and order the hosts itself. I extend the comment at that place to say so.

Once the plan has used the option, an attempt has no need of it, just as it has no need of the original lists. I therefore leave it out in AttemptOptions. Nothing is lost, since the value has been checked by then. There is also a small gain: libpq is loaded at run time, and versions before 16 do not know this keyword and would refuse it. The filter now has five names, so I move them into a small helper, planned, with a comment that gives the reason for the fifth.

For the randomness I use std::random_device directly as the generator for std::shuffle. A list of hosts is short, so a seeded engine in between would only add state. Seeding from the time is out of the question, because this file promises not to read a clock. The standard allows std::random_device to throw when the system has no source of randomness. On the platforms where libpq.so.5 is loaded I consider that a theoretical case, and I do not add handling for it.

The comment at the head of the file says that every rule can be checked with a table. That stays true for everything except the drawn order, so the comment has to name this exception. One thing lies outside this change: a single host name may resolve to several addresses, and these are handled where the connection is opened. Their order is probably the resolver's and stays that way, because the request is about the hosts in the list.

Tests should pin down first that a plan without the option, and one with disable, keeps the written order. With random, a sorted copy of the targets should equal the sorted expected pairs, which proves that host and port stay together. Over a hundred plans of two hosts, both orders should turn up; the chance of missing one is negligible. Further cases are the error for an unknown value, a plan with a service name that stays whole even with such a value, and AttemptOptions returning no load_balance_hosts while it keeps dbname.

@@ -1,10 +1,13 @@
-// Planning the attempts of a connection: which hosts, in which rounds, and
-// how long each attempt may take. Nothing here connects, looks a name up or
-// reads a clock, so that every rule can be checked with a table.
+// Planning the attempts of a connection: which hosts, in which order and
+// rounds, and how long each attempt may take. Nothing here connects, looks a
+// name up or reads a clock, so that every rule can be checked with a table;
+// only load_balance_hosts=random draws on chance, and then for nothing but
+// the order of the targets.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <random>
 
 #include "base/text.h"
 #include "pg/intern.h"
@@ -27,6 +30,34 @@
   std::from_chars(v.data(), v.data() + v.size(), s);
   if (s <= 0) return Clock::duration::zero();
   return std::chrono::seconds(std::max(s, 2));
+}
+
+/// libpq's load_balance_hosts: whether the hosts are tried in random order.
+/// libpq gets one host per attempt and has nothing left to balance, so the
+/// plan does it; a value that is neither of the two is refused here, once
+/// and before any host is looked up.
+Expected<bool> balanced(const std::string& v) {
+  if (v.empty() || v == "disable") return false;
+  if (v == "random") return true;
+  return Fail("invalid load_balance_hosts value: \"" + v + "\"");
+}
+
+/// Puts the targets in random order, every order as likely as any other. A
+/// target moves as a whole: a host keeps the address and port given for it.
+void shuffleTargets(std::vector<Target>& targets) {
+  std::random_device chance;
+  std::shuffle(targets.begin(), targets.end(), chance);
+}
+
+/// The options that the plan has used up. An attempt gets a host, address,
+/// port and kind of server of its own instead, and nothing in place of
+/// load_balance_hosts: one host has no order, and a libpq before version 16
+/// does not know the keyword.
+bool planned(std::string_view keyword) {
+  static constexpr std::string_view kPlanned[] = {
+      "host", "hostaddr", "port", "target_session_attrs", "load_balance_hosts",
+  };
+  return std::find(std::begin(kPlanned), std::end(kPlanned), keyword) != std::end(kPlanned);
 }
 
 /// libpq checks that every port is a number before it looks any host up;
@@ -66,16 +97,22 @@
   plan.per_attempt = perAttempt(w["connect_timeout"]);
   // What libpq alone can judge goes to it whole, as one attempt: a service
   // file (which may name the hosts), lists that do not pair up, no host at
-  // all (its default socket).
+  // all (its default socket). load_balance_hosts goes along with the rest:
+  // there libpq sees every host and orders them itself.
   plan.whole = !w["service"].empty() || n == 0 ||
                (!hosts.empty() && !addrs.empty() && hosts.size() != addrs.size()) ||
                (ports.size() > 1 && ports.size() != n);
   if (plan.whole) return plan;
   if (Status e = checkPorts(ports); !e.ok()) return Fail(e.error());
+  const Expected<bool> balance = balanced(w["load_balance_hosts"]);
+  if (!balance) return Fail(balance.error());
   for (std::size_t i = 0; i < n; ++i) {
     plan.targets.push_back({i < hosts.size() ? hosts[i] : "", i < addrs.size() ? addrs[i] : "",
                             ports.empty() ? "" : ports[ports.size() == 1 ? 0 : i]});
   }
+  // Drawn once for the whole connection: every round goes over the targets
+  // in the same order.
+  if (*balance) shuffleTargets(plan.targets);
   // prefer-standby is libpq's two rounds: standbys only, then any server; a
   // preferred kind is the same two rounds with that kind first.
   const std::string kind = w["target_session_attrs"];
@@ -99,9 +136,7 @@
 ConnOptions AttemptOptions(const ConnOptions& options, const Target& t, const std::string& round) {
   ConnOptions p;
   for (const auto& [k, v] : options) {
-    if (k != "host" && k != "hostaddr" && k != "port" && k != "target_session_attrs") {
-      p.emplace_back(k, v);
-    }
+    if (!planned(k)) p.emplace_back(k, v);
   }
   if (!t.host.empty()) p.emplace_back("host", t.host);
   if (!t.hostaddr.empty()) p.emplace_back("hostaddr", t.hostaddr);
